When the errand file is a symbolic link into a synced folder, find() misses the conflict copies that the sync tool leaves beside the real file, so their errands are never offered for merging. Those copies should be found too, along with any beside the link.

find() builds each copy's path with besideIn(folder, ...), where folder is the one that the errand file's path names. That works while the path names the file itself. ErrandStore follows a link at the end of its path by default, so a user can keep the real file in a synced folder and leave only a link beside the program. The sync tool then puts its conflict copies beside the real file and names them after it, and that folder is not searched.

I resolve the link only when lstat() reports that the errand file's path is one, and then run the same search for the file it leads to, through a second ConflictCopies. Its find() applies the same name matching, the same readable-regular-file test and the same check for another executable's errand file, and it uses the real file's name, which may differ from the link's. Searching only the real file's folder would be simpler, but it would drop copies beside the link that are found today. I use realpath() because it works on the system's bytes, so a folder name that is not valid UTF-8 survives. Calling it for a plain file as well would be wrong: a folder reached through a link would give a second spelling of the same path, and its copies would be listed twice.

Suppose /opt/x/hibinowa.INI links to /home/u/Sync/errands.INI, and "errands (conflicted copy 2026-12-15 101112).INI" lies beside the latter. With no copies in /opt/x, the list is empty today; with the change it holds that copy's path under /home/u/Sync. If /opt/x/hibinowa.INI is a regular file, linkedFile() gives nullopt and the result is the same as now.

A link that leads nowhere, or a loop of links, makes realpath() fail, and only the copies beside the link are returned. In a chain of links only the final file's folder is added, because that is where the real file lives. Copies beside the link come first, then those beside the real file, with name order kept within each group. Tests should pin down a link to a file of another name in another folder, copies in both folders at once, and a dangling link. They should also apply a plan for a copy beside the real file, to check that the merged copy stays in that folder.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -83,6 +84,19 @@
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file that the link at `path` leads to in the end; nullopt where `path` is no link, or a link
+// that leads nowhere.
+std::optional<QByteArray> linkedFile(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    const std::unique_ptr<char, void (*)(void *)> file(::realpath(path.constData(), nullptr), std::free);
+    if (!file)
+        return std::nullopt;
+    return QByteArray(file.get());
 }
 
 bool isReadableRegularFile(const QByteArray &path)
@@ -183,6 +197,10 @@
         if (isReadableRegularFile(path) && !isAnotherExecutablesErrandFile(folder, names.value(name), entries))
             copies.append(path);
     }
+    // Where the errand file is a link, a sync tool leaves the copies beside the file it leads to, under
+    // that file's name. The two differ in folder or name, so no copy is listed twice.
+    if (const std::optional<QByteArray> file = linkedFile(*errandFilePath_))
+        copies += ConflictCopies(file).find();
     return copies;
 }
 
